When a new order arrives or one leaves the filter, refreshing the orders list builds a text key for every order in both the old and the new list, and each insertion copies the whole list again. Planning and applying row steps should only involve the part of the list that really differs. An order whose id is listed twice should not be moved when dropping one row is enough. When more orders change their contents than we announce one by one, a refresh that also adds, removes or moves rows should announce them as one range, as a contents-only refresh already does.

`sync()` has two paths that keep rows alive. If both lists hold the same ids in the same order, it compares contents and emits `dataChanged`. Otherwise, if both lists hold orders, it calls `RowMoves::plan` on `keysOf(m_orders)` and `keysOf(next)` and applies the resulting steps. The second path handles everyday events such as a new order or one that left the filter, and it does far more work than those events need.

The cost comes from the arguments to `plan`. `keysOf` concatenates an id, a separator and an occurrence number for each order it is given, and it counts the occurrences in a hash. It is given both complete lists, so one new order among a thousand produces 2001 temporary strings before any step exists. The insert branch of `apply` adds to this. It rebuilds `m_orders` from three pieces, so each insert step copies every held order, including those far away from the new row.

The contents are also announced unevenly. The contents-only path respects `kRowwiseChanges`: up to that many rows get a signal each, and beyond it a single range spans them. The loop after the steps has no such check and emits one `dataChanged` per changed row, however many there are. The constant is 16, and its documented meaning is that more changed rows than that are announced as one range, so the structural path is the one that deviates.

I want to plan only on the stretch that differs. `differingStretch` walks from the start while the ids agree, then from the end while they agree, and reports where the difference begins and how many orders each list has inside it. This walk also replaces the `sameRows` loop, because an empty stretch means that both lists have the same length and the same ids. One comparison therefore answers both questions.

Take held ids A, B, C and new ids A, N, B, C. Today this makes three keys for the held list and four for the new one, and the insert then reassembles the list. With the stretch, `first` is 1, the held side has 0 orders and the new side has 1. No key is built, and one insert at position 1 is announced as row 3, because `kFirstOrderRow` is 2.

That example suggests a shortcut that I do want. When one side of the stretch is empty, the difference is a single block that came or went, and `singleStep` describes it directly. `plan` is then needed only when both sides still hold orders. A block of any length counts as one step, which matches how a step carries its `count`, so the step limit keeps its meaning.

Steps planned on the stretch count from its start, while `apply` works on the whole list. `shifted` adds the stretch's start to `row` and `before`. An insert uses `step.row` to index `next` as well as `m_orders`, and that remains correct because the shared start is equally long in both lists. A move to the end of the stretch becomes a move before the first order of the shared end, which is the right destination. I prefer shifting the step to giving `apply` an offset parameter, since `apply` is declared in the class and its contract can stay as it is.

Duplicate ids need care in two places. The walk from the end must stop where the walk from the start stopped. For A, A becoming A, the start takes one order and leaves no room at the end, so the stretch is one held order and no new one. Without that bound the same order would be counted from both sides and the counts would become negative. Within the stretch, `keysOf` still numbers occurrences, and since both stretches begin after the same orders, the numbering starts equally in both.

Duplicates also produce a visible improvement. Take A, B, A becoming B, A. Today the second A has a key that the new list lacks, so it is removed, and the first A has to change places with B, which makes at least two steps. With the stretch, the shared end is B, A, and the first row alone is removed. The final rows are the same, but a view that had the last A selected keeps its selection. For lists with unique ids I expect the same steps as before, because an order shared at the start or the end never has to move.

For the contents I use one local lambda, `takeContents`, in both paths. It collects the differing rows with `changedRows`, replaces `m_orders` before any signal, emits either single rows or one range, and says whether anything differed. The contents-only path turns that answer into `Change::Data` or `Change::None`. The structural path ignores it and returns `Change::Structure` in either case. A lambda fits better than a new member, because it needs `this` and `next` and is of no use outside `sync()`.

As an example, let twenty orders O1 to O20 be held, and let the new list have N in front while O1 to O17 change status. At present there is one insert at row 2 followed by seventeen `dataChanged` signals. Afterwards the insert is the same, and one `dataChanged` covers rows 3 to 19. With sixteen changed orders or fewer, the signals stay individual. The view schedules its work from these signals, and a range carries the same information for it.

For the insertion itself, `QList::insert` with a count opens the gap, and `std::copy_n` fills it from `next`. Both happen between `beginInsertRows` and `endInsertRows`, so no view sees the placeholder orders. If `m_orders` still shares its data with the store's list, the first step detaches it once, and later steps work on that private copy. Orders behind the gap still have to shift, but the list is no longer assembled anew for each step.

I leave the transition between no orders and some orders alone. The empty text occupies an order's row, so a lone insert would announce a row too many, and the existing guard sends that case to the replacement below the overview. A filter switch that needs too many steps also still ends there. The comment above the replacement mentions only the filter switch, so I add the empty text to it. The comparison of contents also stays a pass over the whole list, because an order in the shared start or end can have changed its status.

Tests should pin down the signals as well as the final rows. Useful cases are one order inserted in the middle, a block removed from the start or the end, a move whose destination borders the shared end, and the A, B, A to B, A case with exactly one removal. A further case combines an insert with sixteen and then seventeen changed orders, to fix the boundary between single rows and a range. A persistent index on an untouched order should survive each of these.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list of rows in step with the store's filtered orders and announces the smallest
  * change it can. sync() compares the store's list with the held one and ends in no change, changed
- * data, a series of row steps, or a replacement of everything below the overview. List position i
+ * data, a series of row steps, or a replacement of everything below the overview. Row steps are
+ * planned only on the stretch between the orders that both lists share at their start and at their
+ * end, so one new order does not involve the rows around it. List position i
  * is row i + kFirstOrderRow throughout. m_collapsed is set only during the replacement, while
  * rowCount() must report the overview alone.
  */
@@ -15,6 +17,68 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What is left of two order lists without the orders they share at the start and at the end. It
+// begins at `first` in both lists, because the shared start is equally long in both.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype heldCount = 0;
+    qsizetype nextCount = 0;
+
+    // The same ids in the same order: no row has moved, and only contents can differ.
+    bool isEmpty() const { return heldCount == 0 && nextCount == 0; }
+};
+
+// Compares ids only; an order inside the shared start or end may still have other contents.
+Stretch differingStretch(const QList<::Order>& held, const QList<::Order>& next)
+{
+    const qsizetype shorter = std::min(held.size(), next.size());
+    qsizetype first = 0;
+    while (first < shorter && held.at(first).id == next.at(first).id)
+        ++first;
+    // Stops where the start ended: from A, A to A, the one A left must not count on both sides.
+    qsizetype tail = 0;
+    while (tail < shorter - first && held.at(held.size() - 1 - tail).id == next.at(next.size() - 1 - tail).id)
+        ++tail;
+    return {first, held.size() - first - tail, next.size() - first - tail};
+}
+
+// The step for a stretch that is one block of orders that came or went; none when both lists have
+// orders in it, which takes a plan. Counted from the start of the stretch, as a plan's steps are.
+std::optional<RowMoves::Step> singleStep(const Stretch& stretch)
+{
+    if (stretch.heldCount > 0 && stretch.nextCount > 0)
+        return std::nullopt;
+    const bool went = stretch.heldCount > 0;
+    RowMoves::Step step;
+    step.kind = went ? RowMoves::Step::Kind::Remove : RowMoves::Step::Kind::Insert;
+    step.count = int(went ? stretch.heldCount : stretch.nextCount);
+    return step;
+}
+
+// A step counted from the start of the stretch, counted on the whole list instead.
+RowMoves::Step shifted(RowMoves::Step step, qsizetype by)
+{
+    step.row += int(by);
+    step.before += int(by);
+    return step;
+}
+
+// The rows whose contents differ, in ascending order, for two lists that line up by id.
+QList<int> changedRows(const QList<::Order>& held, const QList<::Order>& next)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < next.size(); ++i)
+        if (!(next.at(i) == held.at(i)))
+            rows.append(OrdersModel::kFirstOrderRow + int(i));
+    return rows;
+}
+
+}  // namespace
 
 OrdersModel::OrdersModel(AppStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_orders(store.orders())
@@ -62,54 +126,51 @@
     if (next.isSharedWith(m_orders))
         return Change::None;
 
-    // The same ids in the same order mean that no row has moved, and only contents can differ.
-    bool sameRows = next.size() == m_orders.size();
-    for (qsizetype i = 0; sameRows && i < next.size(); ++i)
-        sameRows = next.at(i).id == m_orders.at(i).id;
-    if (sameRows) {
-        QList<int> changed;
-        for (qsizetype i = 0; i < next.size(); ++i)
-            if (!(next.at(i) == m_orders.at(i)))
-                changed.append(kFirstOrderRow + int(i));
+    // Takes the new list over once both lists line up by id, and tells whether any contents differed.
+    const auto takeContents = [this, &next] {
+        const QList<int> changed = changedRows(m_orders, next);
         // Replaced before any signal, because views read the model while handling dataChanged. It
         // is taken even when nothing differs, so the next sync() can stop at the sharing test.
         m_orders = std::move(next);
-        if (changed.isEmpty())
-            return Change::None;
         // One changed status repaints its row, not the whole table.
         if (changed.size() <= kRowwiseChanges) {
-            for (const int row : std::as_const(changed))
+            for (const int row : changed)
                 Q_EMIT dataChanged(index(row), index(row));
         } else {
             // The rows were collected in ascending order, so first and last span them all, along
             // with unchanged rows in between.
             Q_EMIT dataChanged(index(changed.constFirst()), index(changed.constLast()));
         }
-        return Change::Data;
-    }
+        return !changed.isEmpty();
+    };
+
+    const Stretch stretch = differingStretch(m_orders, next);
+    if (stretch.isEmpty())
+        return takeContents() ? Change::Data : Change::None;
 
     // An order that left the filter, or a new one from the marketplace, moves only its own row: the
     // selected order, the keyboard's row and the scroll position stay where they were.
     if (!m_orders.isEmpty() && !next.isEmpty()) {
         // Both lists must hold orders because the empty text takes up an order's row: going from
         // none to one keeps 4 rows, and a lone insert would announce a fifth.
-        if (const auto steps = RowMoves::plan(keysOf(m_orders), keysOf(next), kRowwiseChanges)) {
-            for (const RowMoves::Step& step : *steps)
-                apply(step, next);
+        std::optional<QList<RowMoves::Step>> steps;
+        if (const auto step = singleStep(stretch))
+            steps = QList<RowMoves::Step>{*step};
+        else
+            steps = RowMoves::plan(keysOf(m_orders.mid(stretch.first, stretch.heldCount)),
+                                   keysOf(next.mid(stretch.first, stretch.nextCount)), kRowwiseChanges);
+        if (steps) {
+            for (const RowMoves::Step& step : std::as_const(*steps))
+                apply(shifted(step, stretch.first), next);
             // After the steps both lists line up by id, but rows that stayed or moved still hold
             // their old contents. Those that differ are announced once the new list is in place.
-            QList<int> changed;
-            for (qsizetype i = 0; i < next.size(); ++i)
-                if (!(next.at(i) == m_orders.at(i)))
-                    changed.append(kFirstOrderRow + int(i));
-            m_orders = std::move(next);
-            for (const int row : std::as_const(changed))
-                Q_EMIT dataChanged(index(row), index(row));
+            takeContents();
             return Change::Structure;
         }
     }
 
-    // Too much changed to be worth telling row by row (a filter switch). The overview row stays, so
+    // Too much changed to be worth telling row by row (a filter switch), or the empty text comes or
+    // goes. The overview row stays, so
     // its widget (and the focus inside it) survives; the rows below it are replaced.
     beginRemoveRows(QModelIndex(), 1, rowCount() - 1);
     // Switched between the begin and end calls, so rowCount() drops to 1 exactly when the removal
@@ -125,7 +186,9 @@
 
 QStringList OrdersModel::keysOf(const QList<::Order>& orders)
 {
-    // An id listed twice gets one key per occurrence, so every row has a key of its own.
+    // An id listed twice gets one key per occurrence, so every row has a key of its own. The
+    // occurrences are counted within `orders`: two stretches that follow the same shared start
+    // number them alike.
     QStringList keys;
     keys.reserve(orders.size());
     QHash<QString, int> seen;
@@ -136,6 +199,7 @@
 
 void OrdersModel::apply(const RowMoves::Step& step, const QList<::Order>& next)
 {
+    // The step counts on the whole list here, not on the stretch it was planned for.
     const int first = kFirstOrderRow + step.row;
     switch (step.kind) {
     case RowMoves::Step::Kind::Remove:
@@ -154,7 +218,10 @@
         beginInsertRows(QModelIndex(), first, first + step.count - 1);
         // step.row indexes both lists, so the rows ahead of an insert must already be in their
         // final places when it is applied.
-        m_orders = m_orders.mid(0, step.row) + next.mid(step.row, step.count) + m_orders.mid(step.row);
+        // The gap is opened in place and then filled, so the list is not put together anew for
+        // every insert.
+        m_orders.insert(step.row, step.count, ::Order());
+        std::copy_n(next.cbegin() + step.row, step.count, m_orders.begin() + step.row);
         endInsertRows();
         break;
     }
